When a bad run leaves the wrong number of files in its output folder, or leaves a folder that should not exist, the failed check reports at most a count. The work folder is gone by then, so the maintainer must rerun the row by hand. The failure should name the files left with their sizes, show what the program printed to standard error, and say which bound a partial run broke.

The checks on the output folder have three branches, and none of them explains a failure well. For `kNoOutputFolder`, `EXPECT_FALSE(fs::exists(outputFolder))` only says that the folder exists. For `kSomeOutputs`, one `EXPECT_TRUE` joins two conditions and streams `outputs.size()`. For a fixed number, `EXPECT_EQ` prints the two counts. Each row works in a scratch folder that is removed when its `WorkFolder` object ends, so after a failure there is nothing left to inspect.

The missing facts are already at hand, because `outputs` holds the files and `run.standardError` holds what the program said. I put both into one message built by a helper, `describeOutputs`, and stream it from every branch. I prefer this to keeping the scratch folder after a failure: `ScratchFolder` has a `keep()`, but `WorkFolder` does not expose it, and a kept folder is of little use when the test ran on another machine. A `SCOPED_TRACE` would also carry the text, but it would build it for passing rows too and attach it to unrelated checks. A value streamed into a gtest assertion is evaluated only when that assertion fails.

Take a row that expects 2 files and gets 3. Today the message gives the sizes 3 and 2, with no hint of which file is the extra one. With the new lines it also says "regular files in the output folder: 3", followed by each file name with its size in bytes and then the standard error. A file of 0 bytes then stands out at once. For a `kSomeOutputs` row, `kFullDiskSlices` is 20, so a run that leaves 20 files fails today with the whole compound expression and the number 20. Split into `EXPECT_GT` and `EXPECT_LT`, the same run fails only the upper bound, while an empty folder fails only the lower one. Together the two assertions accept exactly the counts that the joined condition accepts, so no check becomes looser.

A few edge cases shape the helper. For `kNoOutputFolder`, an output folder that exists but is empty gives a count of 0, which still tells the reader that the folder was made and no regular file was left in it. The helper calls `fs::file_size` with a `std::error_code`, so a file whose size cannot be read shows the reason in its line instead of throwing and hiding the original failure. That needs `<system_error>`, which I include directly. The entries are printed by `filename()`, since the scratch path in front of them is only noise.

Rows that pass today still pass, because the conditions are equivalent and only the failure text grows. I see no need for a separate test of the wording. What matters is that each of the three branches carries the description, and a quick way to confirm this is to change a row's expected count temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     return at == std::string::npos ? std::string() : lines.substr(at + kMark.size());
 }
 
+// What the run left in its output folder and what it said, for the message of
+// a failed check: the work folder is gone by the time somebody reads it.
+std::string describeOutputs(const std::vector<std::string>& outputs, const std::string& standardError)
+{
+    std::string text = "regular files in the output folder: " + std::to_string(outputs.size());
+    for (const std::string& file : outputs) {
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        text += "\n  " + fs::path(file).filename().string() + ", ";
+        text += error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+    }
+    return text + "\nstandard error:\n" + standardError;
+}
+
 class BadRunTable : public testing::TestWithParam<BadRun> { };
 
 TEST_P(BadRunTable, EndsCleanly)
@@ -104,11 +119,14 @@
     const std::string outputFolder = work.path(row.outputFolder);
     const std::vector<std::string> outputs = filesIn(outputFolder);
     if (row.outputs == kNoOutputFolder) {
-        EXPECT_FALSE(fs::exists(outputFolder));
+        EXPECT_FALSE(fs::exists(outputFolder)) << describeOutputs(outputs, run.standardError);
     } else if (row.outputs == kSomeOutputs) {
-        EXPECT_TRUE(!outputs.empty() && outputs.size() < static_cast<std::size_t>(kFullDiskSlices)) << outputs.size();
+        EXPECT_GT(outputs.size(), 0U) << describeOutputs(outputs, run.standardError);
+        EXPECT_LT(outputs.size(), static_cast<std::size_t>(kFullDiskSlices))
+            << describeOutputs(outputs, run.standardError);
     } else {
-        EXPECT_EQ(outputs.size(), static_cast<std::size_t>(row.outputs));
+        EXPECT_EQ(outputs.size(), static_cast<std::size_t>(row.outputs))
+            << describeOutputs(outputs, run.standardError);
     }
     for (const std::string& file : outputs) {
         const std::string problem = misleadingOutput(file);
